The sequence test stops as soon as a peer's repeated number is refused, so a daemon that ignored that peer from then on would still pass. For every peer it covers, it should also check that the peer can start over after a refusal and have the refused number acknowledged.

For each peer, the test sends 5, 1000, 4, `u32Restart` twice and then `1 - u32Restart`, and expects an ACK each time. It then repeats `1 - u32Restart` and expects a reply with id 6. That refusal is the last thing it asks of the peer. A daemon that went silent towards a peer after refusing it, or that kept refusing the same number even after a restart, would satisfy these expectations. Recovery matters because a restarted peer begins again at its restart number, and `CPeer` is built on the daemon accepting that number whatever came before.

The natural check is to send `u32Restart` and then `1 - u32Restart` once more after the refusal, with an ACK expected for both. Both steps rest on behaviour the test already relies on: `u32Restart` is acknowledged after 4 and again after itself, and `1 - u32Restart` is acknowledged right after `u32Restart`. I do not send the refused number a third time without a restart, because nothing here settles how the daemon treats that.

For port 9634 the restart number is 0. Today the peer sends 5, 1000, 4, 0, 0, 1, and the second 1 is refused with the body 1, 1, where the exchange ends. With the new check, 0 and then 1 follow, and both must be acknowledged. For port 9642 the restart number is 1, so the refused number is 0 and the refusal reports 0 as the previous one. The peer then sends 1 and 0 and expects two ACKs. `Expect` advances `m_u32Replies` for each of them, so the reply numbers stay aligned for the next peer.

The loop spells out sending and expecting an ACK by hand, because `Acknowledged` is tied to `s_pPeer` and its `NextSeq()`. A second handwritten copy for the recovery would be awkward, so I give the fixture a helper that takes the peer and the sequence number, and let `Acknowledged` call it with the shared peer's values. Its signature and the datagrams it sends stay the same, so its existing calls need no change. The refusal keeps its own explicit expectation, since its id and body differ from an ACK's.

@@ -26,12 +26,16 @@
     // aligned.
     EXPECT_EQ(i_peer.Await(), Datagram(m_u32Replies++, i_u32Id, i_body, i_type));
   }
-  // Sends a request and takes its ACK.
+  // Sends a request from i_peer under the number i_u32Seq and takes its ACK.
+  void AcknowledgedAs(CPeer& i_peer, UInt32 i_u32Seq, UInt32 i_u32Id, const Bytes& i_body,
+                      const std::string& i_type = "CMD") {
+    i_peer.Send(Datagram(i_u32Seq, i_u32Id, i_body, i_type));
+    // An ACK has id 0 and a body of the request's sequence number and id.
+    Expect(i_peer, 0, Pack(i_u32Seq, i_u32Id));
+  }
+  // The same from the shared peer under its next number.
   void Acknowledged(UInt32 i_u32Id, const Bytes& i_body, const std::string& i_type = "CMD") {
-    const UInt32 u32Seq = s_pPeer->NextSeq();
-    s_pPeer->Send(Datagram(u32Seq, i_u32Id, i_body, i_type));
-    // An ACK has id 0 and a body of the request's sequence number and id.
-    Expect(*s_pPeer, 0, Pack(u32Seq, i_u32Id));
+    AcknowledgedAs(*s_pPeer, s_pPeer->NextSeq(), i_u32Id, i_body, i_type);
   }
   // Such a request gets nothing: the next datagram will be another's.
   void Unanswered(UInt32 i_u32Id, const Bytes& i_body) {
@@ -85,14 +89,16 @@
     const UInt32 u32Restart = CPeer::RestartOf(port);
     // Lower and repeated values are acknowledged here, including the second u32Restart. Being
     // unsigned, 1 - u32Restart wraps around.
-    for (const UInt32 seq : {5U, 1000U, 4U, u32Restart, u32Restart, 1 - u32Restart}) {
-      peer.Send(Datagram(seq, kCalibrate, {2}));
-      Expect(peer, 0, Pack(seq, UInt32{kCalibrate}));
-    }
+    for (const UInt32 seq : {5U, 1000U, 4U, u32Restart, u32Restart, 1 - u32Restart})
+      AcknowledgedAs(peer, seq, kCalibrate, {2});
     peer.Send(Datagram(1 - u32Restart, kCalibrate, {2}));
     // Only a repeat of 1 - u32Restart is refused with id 6. The body carries the repeated number
     // and the previous one, which is 0 for ports 9641 to 9644.
     Expect(peer, 6, Pack(1 - u32Restart, port < 9641 || port > 9644 ? 1 - u32Restart : 0));
+    // The refusal does not shut the peer out: it can start over, and then the number that was
+    // refused is acknowledged again.
+    for (const UInt32 seq : {u32Restart, 1 - u32Restart})
+      AcknowledgedAs(peer, seq, kCalibrate, {2});
   }
   EXPECT_TRUE(s_pRoot->Logs("WARN GetMsgPrevSeq fail, RemotePort<9641> is undefine"));
 }
